The checksum window tests cut a run short only with Esc, and for the rows left afterwards they compare the names but not the checksums. Pressing OK or closing the window during a run, stopping it from code, and the call that shows the window until it is closed have no cases. A regression there could leave a run going behind a closed window, or pair a file with the wrong digest, unnoticed. Please cover these endings, including saving and copying a partial list, and check checksums as well as names on the rows kept after Esc.

The Esc case builds 400 files of 20000 bytes, starts a run on one thread and sends Esc. It then checks that the stop action was called once, that the run is over and that the window is still visible. That covers one ending well. It says nothing about the other ways in which a run can end.

The check on the remaining rows is also weaker than it looks. It requires `rows.size() <= files.size()` and then compares `rows[i].name` with `files[i]`. The `checksum` member of each row is never examined there, although it is what the window exists to show.

A concrete input makes the gap clear. Suppose Esc leaves two rows whose names are `files[0]` and `files[1]`, but the second row carries a damaged checksum. The present loop accepts it, because both names match. A comparison with `ChecksumRow{GenMD5(files[1]), files[1]}` rejects it, because the `checksum` members differ. If Esc leaves no rows at all, both versions accept that, which is right, since Esc may arrive before the first file is finished.

I put that comparison into a helper, `RowsLeadTheList`. It returns false when there are more rows than files, and otherwise compares each row with the expected pair at the same index. The size test comes first, so the helper never indexes past the end of `files`. Since `ChecksumRow` has a defaulted `operator==`, one comparison covers both members.

The price of a boolean helper is a less detailed failure message than `QCOMPARE` gives for a single name. I accept that because three cases need the same rule, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. `QVERIFY` on the returned value stops the test where it should.

The file list moves into `BusyFiles` with the same count, names and sizes. Three tests now depend on a run that is long enough to interrupt, and the count and size should be chosen in one place. The Esc case therefore keeps its input exactly.

For OK and for closing the window, the header of `ChecksumWindow` promises that either one stops the run and closes, whereas Esc during a run leaves the window open. The new case starts a run in a visible window, confirms that it is running, performs one action, and expects both `Running()` and `isVisible()` to be false at once. I use a fresh `Rig` for each action so that the second pass cannot inherit anything from the first.

I do not check `stops` in that case. The context describes the stop action as belonging to Esc, and whether OK also calls it is a detail that I should not freeze by guessing. The promised outcome is that the run ends and the window goes away, and that is what the test pins down.

The OK button needs a little care. "save" and "copy" are object names that the tests already use, but I have no such evidence for the OK button's name. `OkButton` therefore returns the push button that has neither of those names, and the test verifies that the pointer is not null before it clicks. Matching the label instead would tie the test to a mnemonic or a translation.

For a stop from code, I want rows in the grid before `StopRun` is called, because an empty list would prove little about saving and copying. The test handles events until `Rows()` is no longer empty or the run has ended. I prefer this to `QTRY_VERIFY`, which waits between its checks and could easily let all 400 small files finish before the test looks again.

Even so, a fast worker may complete the list before the test thread gets its turn. Requiring `Running()` at that point would make the test depend on scheduling, so `StopRun` is called only if the run is still under way. The later checks hold either way: the run is over, no row that was shown has disappeared, the rows match the start of the list, and the model's row count equals `rows.size()`. For example, if 3 rows are shown before the stop and 4 are finished when it takes effect, then 4 rows with the right contents pass, while 2 rows fail.

The same case then saves and copies what is left. `ChecksumListText(rows)` gives the expected text for whatever number of rows survived, so no fixed count is needed. I call `SaveList` and `CopyList` directly, because this test is about the contents of a partial list and not about when the buttons become enabled. The picked name "partial" has no extension, so the file to read back is `partial.txt`. The list stays far below the clipboard limit of 1048576 characters, so the copied text should equal the saved text and no message should appear.

`Run` is different because it should not return while the window is open. A repeating `QTimer` lets the test act from inside that call: once the run has ended and the window is visible, it copies the rows into `seen` and closes the window. A single shot with a fixed delay could fire too early and miss the rows. After `Run` returns, `seen` must hold both files with their checksums, while `Rows()` and the model must be empty, since the header says that the rows are removed when the window closes.

All of this rests on the public interface of the window, so the program itself does not need to change. The only new include is `QTimer`. The comment at the top of the file names Esc as the only way of interrupting a run, so it has to mention the other endings too.

@@ -1,10 +1,12 @@
 // The "MD5 checksum" window on its own: the grid filling in list order, "Save", "Copy" with
-// its limit, and Esc during a run.
+// its limit, and the ways a run ends early or with the window: Esc, a stop from code, OK, closing
+// the window, and Run returning.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 #include "checksums/checksum_list.h"
@@ -24,8 +26,37 @@
   void savesAndCopiesTheRows();
   void copyWarnsWhenTheListPassesTheLimit();
   void escStopsARunAndThenCloses();
+  void okOrClosingStopsARunAndCloses();
+  void aStoppedRunKeepsItsRowsForSaveAndCopy();
+  void runShowsTheWindowUntilItIsClosed();
 
  private:
+  // Many 20000-byte files: on one thread they keep a run busy while a test cuts it short.
+  static std::vector<std::string> BusyFiles(test::TempTree& tree) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 400; ++i) files.push_back(tree.File("f" + std::to_string(i), 20000));
+    return files;
+  }
+
+  // True when the rows are a prefix of the list, in list order, each with its file's checksum.
+  static bool RowsLeadTheList(const std::vector<ChecksumRow>& rows,
+                              const std::vector<std::string>& files) {
+    if (rows.size() > files.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != ChecksumRow{GenMD5(files[i]), files[i]}) return false;
+    }
+    return true;
+  }
+
+  // The push button that is neither "save" nor "copy".
+  static QPushButton* OkButton(const ChecksumWindow& window) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->objectName() != "save" && button->objectName() != "copy") return button;
+    }
+    return nullptr;
+  }
+
   // The window gets the prompter plus a stop action and a stop query. stops counts the stop
   // requests and stop_set answers the query, so a test can tell whether and how often the window
   // asked to stop.
@@ -138,9 +169,7 @@
 
 void ChecksumWindowTest::escStopsARunAndThenCloses() {
   test::TempTree tree;
-  std::vector<std::string> files;
-  // Many 20000-byte files on one thread keep the run busy when Esc arrives.
-  for (int i = 0; i < 400; ++i) files.push_back(tree.File("f" + std::to_string(i), 20000));
+  const std::vector<std::string> files = BusyFiles(tree);
   Rig rig;
   rig.window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
@@ -153,14 +182,85 @@
   QVERIFY(!rig.window.Running());
   QVERIFY(rig.window.isVisible());
   const auto& rows = rig.window.Rows();
-  QVERIFY(rows.size() <= files.size());
-  // The rows kept after Stop are a prefix of the list, in list order.
-  for (std::size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].name, files[i]);
+  // The rows kept after Stop are a prefix of the list, with the right checksums.
+  QVERIFY(RowsLeadTheList(rows, files));
   // With no run going, Esc closes the window without a second stop request.
   QTest::keyClick(&rig.window, Qt::Key_Escape);
   QVERIFY(!rig.window.isVisible());
   QCOMPARE(rig.stops, 1);
 }
 
+void ChecksumWindowTest::okOrClosingStopsARunAndCloses() {
+  test::TempTree tree;
+  const std::vector<std::string> files = BusyFiles(tree);
+  for (const bool press_ok : {true, false}) {
+    Rig rig;
+    QPushButton* ok = OkButton(rig.window);
+    QVERIFY(ok != nullptr);
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.window.Start(files, 1);
+    QVERIFY(rig.window.Running());
+    if (press_ok) {
+      ok->click();
+    } else {
+      rig.window.close();
+    }
+    // Unlike Esc, one action both ends the run and closes the window.
+    QVERIFY(!rig.window.Running());
+    QVERIFY(!rig.window.isVisible());
+  }
+}
+
+void ChecksumWindowTest::aStoppedRunKeepsItsRowsForSaveAndCopy() {
+  test::TempTree tree;
+  const std::vector<std::string> files = BusyFiles(tree);
+  Rig rig;
+  rig.window.Start(files, 1);
+  // Handle events only until the first rows are in, so that most of the list is still to come.
+  while (rig.window.Running() && rig.window.Rows().empty()) QCoreApplication::processEvents();
+  const std::size_t shown = rig.window.Rows().size();
+  QVERIFY(shown > 0);
+  // A fast worker may have finished the list by now; the checks below hold then too.
+  if (rig.window.Running()) rig.window.StopRun();
+  QVERIFY(!rig.window.Running());
+  const auto& rows = rig.window.Rows();
+  QVERIFY(rows.size() >= shown);
+  QVERIFY(RowsLeadTheList(rows, files));
+  QCOMPARE(rig.window.Grid()->model()->rowCount(), static_cast<int>(rows.size()));
+
+  // Save and Copy take exactly the rows that are left.
+  const std::string lines = ChecksumListText(rows);
+  rig.prompter.picks = {tree.Path("partial")};
+  rig.window.SaveList();
+  QCOMPARE(test::ReadWholeFile(tree.Path("partial.txt")), lines);
+  rig.window.CopyList();
+  QCOMPARE(QApplication::clipboard()->text(), PathToQt(lines));
+  QCOMPARE(rig.prompter.messages.size(), std::size_t{0});
+}
+
+void ChecksumWindowTest::runShowsTheWindowUntilItIsClosed() {
+  test::TempTree tree;
+  const std::vector<std::string> files = {tree.File("a.txt", 10), tree.File("b.txt", 20)};
+  Rig rig;
+  std::vector<ChecksumRow> seen;
+  // Run returns only after the window is closed, so a timer looks at the rows and closes it.
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, &rig.window, [&] {
+    if (rig.window.Running() || !rig.window.isVisible()) return;
+    seen = rig.window.Rows();
+    rig.window.close();
+  });
+  closer.start(10);
+  rig.window.Run(files);
+  closer.stop();
+  QVERIFY(!rig.window.isVisible());
+  QCOMPARE(seen.size(), files.size());
+  QVERIFY(RowsLeadTheList(seen, files));
+  // The rows go with the window.
+  QVERIFY(rig.window.Rows().empty());
+  QCOMPARE(rig.window.Grid()->model()->rowCount(), 0);
+}
+
 QTEST_MAIN(ChecksumWindowTest)
 #include "checksum_window_qtest.moc"
